On the About page, clicking the project address button does nothing visible when the desktop cannot open the address. The user cannot tell a failed attempt from a click that was not registered, and the address on the button cannot be selected for copying. The page should say that the address could not be opened and offer it as copyable text. The message should disappear once a later click succeeds.

The click handler for `web_` calls `QDesktopServices::openUrl` and drops its return value. That function returns a `bool`, and false means that the desktop had no way to open the address, for example because no browser is registered. On a bench or production computer that is quite a likely setup. In that case the user clicks, nothing happens on the page, and the only copy of the address in this part of the page is the button's caption, which cannot be selected.

The return value is the only failure signal available here, so the handler has to use it. My first thought is a warning box, but a modal dialog has two drawbacks. It interrupts the user for a minor problem, and it would block any automated test that clicks the button on a platform without URL support. The header exposes the button through `WebButton()`, so such a test is plausible. A label under the button avoids both problems. It stays on the page while the user copies the address, and it needs no new member, because the lambda can capture the local pointer. The label belongs to the page, which is itself the connection's context object, so the pointer remains valid whenever a click can be delivered.

The label's text never changes, so I can set it once and let the handler switch only its visibility. Setting the visibility from the result of each call also covers a retry: if the first click fails and a second one succeeds, the message goes away instead of contradicting what just happened. I build the message from `kProjectUrl`, the same constant that the button and the call use, so the address shown cannot differ from the address tried. Plain text format keeps the address from being interpreted as markup, and word wrap lets the explanation fit the fixed width of the column. The label must be selectable by mouse, otherwise it would repeat the button's weakness. The page also creates a `BodyDrag`, which probably leaves presses on a selectable label alone, but selecting the address by hand still has to be checked.

Take a click for which `openUrl` returns false. Today the handler ends there and the page looks exactly as before. With the new handler, `setVisible(true)` shows the explanation, followed by `https://vq9447qa.example.org` on its own line. If `openUrl` returns true, the label receives `setVisible(false)` and remains hidden, so a successful click looks the same as it does now.

A test should replace the handler for the `https` scheme through `QDesktopServices::setUrlHandler`, so that no real browser starts. It should pin down that the message is hidden before any click, is shown with the full address after a failed attempt, and is hidden again after a successful one. Because the label sits directly before the layout's final stretch, its appearance leaves the order of the widgets above it unchanged. The page becomes taller, though, so I also want to look at it in the smallest window that the program allows.

@@ -2,7 +2,8 @@
  * Builds the About page: a banner, the UI and firmware version fields, a note and a button that
  * opens the project address with QDesktopServices. Everything sits in one column fixed at the
  * banner's width, with stretches on both sides to centre it. The firmware field stays empty until
- * OnInitDialog fills it.
+ * OnInitDialog fills it. If the project address cannot be opened, a message under the button says
+ * so and repeats the address as text that can be copied.
  */
 #include "app/about_page.h"
 
@@ -54,8 +55,24 @@
 
     web_ = new QPushButton(QString::fromLatin1(kProjectUrl), this);
     web_->setCursor(Qt::PointingHandCursor);
-    connect(web_, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kProjectUrl))); });
+
+    // Shown after a failed attempt to open the address, until a later attempt succeeds. The text
+    // is selectable, because the caption of a button cannot be copied.
+    auto* openFailed = new QLabel(this);
+    openFailed->setTextFormat(Qt::PlainText);
+    openFailed->setWordWrap(true);
+    openFailed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    openFailed->setText(
+        QString::fromLatin1("The project page could not be opened. Check that this computer has "
+                            "a default web browser, or copy the address from here:\n%1")
+            .arg(QString::fromLatin1(kProjectUrl)));
+    openFailed->hide();
+
+    connect(web_, &QPushButton::clicked, this, [openFailed] {
+        // openUrl() returns false when the desktop has no way to open the address.
+        const bool opened = QDesktopServices::openUrl(QUrl(QString::fromLatin1(kProjectUrl)));
+        openFailed->setVisible(!opened);
+    });
 
     // The content keeps the banner's width and stays centred on a wide sheet.
     auto* column = new QWidget(this);
@@ -75,6 +92,8 @@
     layout->addWidget(note);
     layout->addSpacing(8);
     layout->addWidget(web_, 0, Qt::AlignLeft);
+    // Takes no room while it is hidden.
+    layout->addWidget(openFailed);
     layout->addStretch(1);
 
     auto* drag = new BodyDrag(this);
